When the local device-information request fails, the identity fields stay as they were and nothing says why. A transfer that does not complete, a status other than 200, an over-long body and a request that cannot be set up all look the same, although the function already receives the list of identity warnings. In each of these four cases, one warning should name the reason, with a short explanation for the usual HTTP refusals. The same failure must always produce the same text, because repeated warnings are held back by comparing them. Usable answers must be handled as today.

`request_device_info` already takes `warnings` and hands it to `read_device_info_body`, so a usable answer can be commented on while it is being read. The steps before that have no such route. `perform_request` folds three separate conditions into one `bool`: `result == CURLE_OK`, `status == 200` and `!response.truncated`. Its comment even says that such an answer is dropped silently. The setup check on `curl`, `headers` and `response.body` is just as quiet, since a null value there only skips the request.

This matters because the neighbouring step does report its failures: `query_service_credential` adds a warning when the bus, the call or the answer fails. The caller starts the request only when it holds a credential. A device that hands out the credential and then refuses it therefore leaves the identity fields without new values and gives no explanation. Somebody looking at the log cannot tell a timeout from a 401 or from an answer that is too long.

The natural place for the decision is the point where `result`, `status` and `response` are all known, which is the end of `perform_request`. I move the three conditions into a helper, `check_answer`, which returns the same truth value and adds a warning when the answer is not usable. `perform_request` needs `warnings` as one more parameter. It sits in the anonymous namespace, so no other file is affected by that. I prefer this to returning an enum and translating it in `request_device_info`, because the status number and the `CURLcode` would then have to travel back as well, only to be formatted one level higher.

The wording has a constraint that is easy to miss. The gate `identity_warnings_due` lets a set of warnings through when it differs from the set logged last, or when an hour has passed. A text that changes from one attempt to the next would defeat it and fill the log on every status request. libcurl's error buffer is the tempting source because it is more detailed, but its timeout messages probably contain the elapsed milliseconds. I use `curl_easy_strerror(result)` instead, which gives a fixed text per code. For the same reason, the over-long case names the constant `kResponseLimit` and not a received byte count.

The order of the checks decides which reason is reported, and I want exactly one per request. The transfer comes first, because a status or a partial body from a broken transfer says little. The status comes second: a 404 with a long error page should be reported as a 404, not as a body over the limit. The length is checked last, so that warning appears only for a completed answer with status 200.

Take a completed transfer with status 401 and a short body. Today `perform_request` returns false and `warnings` keeps whatever it held. With the change it still returns false, and `warnings` gains "device information request answered with status 401: the service account's credential was not accepted". Now take a completed 200 answer with a body of 5000 bytes. `kResponseLimit` is 4096, so `truncated` is true and the body is not read, today and afterwards. The difference is the new line "device information answer is longer than 4096 bytes".

I give own explanations only to 401, 403, 404 and 503, because each of them points to a different thing to look at: the credential, the account's rights, the API or the web server. Any other status still carries its number, followed by a general remark that only 200 is usable. The texts contain nothing taken from the credential or from the response body. That keeps to the rule stated for `query_service_credential`, and the check also runs after `credential.reset()`.

In `request_device_info` the setup condition becomes its own branch with its own warning, and the request runs in the `else if`. The release of the header list and the easy handle after it stays common to all branches. If the setup fails, the credential is not moved into `perform_request`; it is freed when the parameter goes out of scope, as it is now. Callers notice one thing: after a failed request, `warnings` holds one more entry. The contents of `identity` do not change in any case.

A test should pin down that each unusable outcome adds exactly one warning, that two identical failures give equal strings, and that a 404 with an over-long body mentions the status and not the limit. A usable answer must gain no warning from the request itself. Because the helper is local to this file, such a test has to go through `request_device_info` against a local server, and whether the existing test setup allows that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "base/owners.h"
 #include "device/device_info_json.h"
+#include "device/identity_warnings.h"
 
 namespace {
 
@@ -16,10 +17,51 @@
 constexpr long kTotalTimeoutMs = 3000;
 constexpr const char *kUserAgent = "Corvane/0.2.34";
 
+// What a status other than 200 says about the request.
+const char *status_reason(long status) {
+  switch (status) {
+    case 401:
+      return "the service account's credential was not accepted";
+    case 403:
+      return "the service account may not read the device information";
+    case 404:
+      return "the device does not offer the device-information API";
+    case 503:
+      return "the device's web server is not ready";
+    default:
+      return "only status 200 is usable";
+  }
+}
+
+// Whether the answer is usable; if not, adds one warning with the first
+// reason found: the transfer, then the status, then the length. Repeated
+// warnings are recognised by their text, so the same failure must give the
+// same line: no timings, no byte counts, no libcurl error buffer.
+bool check_answer(CURLcode result, long status, const ResponseBuffer &response,
+                  IdentityWarnings &warnings) {
+  if (result != CURLE_OK) {
+    add_identity_warning(warnings, "device information request failed: %s",
+                         curl_easy_strerror(result));
+    return false;
+  }
+  if (status != 200) {
+    add_identity_warning(warnings, "device information request answered with status %ld: %s",
+                         status, status_reason(status));
+    return false;
+  }
+  if (response.truncated) {
+    add_identity_warning(warnings, "device information answer is longer than %zu bytes",
+                         kResponseLimit);
+    return false;
+  }
+  return true;
+}
+
 // POSTs the request; true when the answer is usable: the transfer
-// completed, the status is 200 and the body was not cut.
+// completed, the status is 200 and the body was not cut. Otherwise a
+// warning names the reason.
 bool perform_request(CURL *curl, curl_slist *headers, SecretText credential,
-                     ResponseBuffer &response) {
+                     ResponseBuffer &response, IdentityWarnings &warnings) {
   curl_easy_setopt(curl, CURLOPT_URL, kDeviceInfoUrl);
   curl_easy_setopt(curl, CURLOPT_USERPWD, credential.get());
   curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -43,8 +85,7 @@
   curl_easy_setopt(curl, CURLOPT_USERPWD, nullptr);
   credential.reset();
 
-  // A failed transfer, another status or an over-long body is dropped silently.
-  return result == CURLE_OK && status == 200 && !response.truncated;
+  return check_answer(result, status, response, warnings);
 }
 
 }  // namespace
@@ -74,9 +115,12 @@
   CurlOwner curl(curl_easy_init());
   HeaderListOwner headers(curl_slist_append(nullptr, "Content-Type: application/json"));
   ResponseBuffer response{g_string_sized_new(512), false};
-  if (curl && headers && response.body &&
-      perform_request(curl.get(), headers.get(), std::move(credential), response))
+  if (!curl || !headers || !response.body) {
+    add_identity_warning(warnings, "device information request could not be set up");
+  } else if (perform_request(curl.get(), headers.get(), std::move(credential), response,
+                             warnings)) {
     read_device_info_body(response.body->str, response.body->len, identity, warnings);
+  }
   // The one release path, in this order: header list, easy handle, body.
   headers.reset();
   curl.reset();
